The table-driven decoding tests that vary one setting build their YAML by gluing a value between hand-written fragments such as "Logger: {LogFileConfig: {Enable: " and "}}". The reader has to match braces across string literals to see which setting a test is about. The table of rejected values also spells each setting twice, once as nested YAML and once as the dotted path that the error must name, so the two can drift apart. These tests should name a setting by its dotted path once per use, with the same values and expectations as today.

The decoding tests share one pattern: a table holds scalar spellings, and a loop places each one at a fixed spot in a small YAML document. The loops do this with string concatenation. For a text field the code is `std::string("MOSVEK: {Server: {Name: ") + c.value + "}}"`, and the integer, boolean and list loops do the same with their own prefixes. The explicit `std::string(...)` is there only because two `const char*` operands cannot be added.

This is correct but awkward to read. The setting is broken up into braces and colons, and the number of closing braces in the second literal has to match the number of opening braces in the first. None of that is what the tests are about. They are about how `0x1F` or `''` converts, and the interesting part, the value, sits in the middle of the punctuation.

The rejection table has a stronger form of the same problem. Each row carries a whole document in `yaml` and the expected path in `key`, so the row for `maybe` spells Logger, LogFileConfig and Enable as nested mappings and then again as `Logger.LogFileConfig.Enable`. Most of the rows need two source lines because of this repetition. Someone adding a row has to keep both spellings in step, and a slip in one of them shows up as a confusing message mismatch rather than as a typo in the table.

The dotted path is already the form that the program uses for its settings: a `DecodeError` names the key path this way. It is therefore the natural thing for a test to write, and the nested YAML can be derived from it. I add a small helper, `YamlSetting`, which takes a path and a value, opens one flow mapping per path element, pastes the value in, and closes as many mappings as it opened.

I considered building a `YAML::Node` tree directly and assigning the value to it, which would avoid text altogether. That would defeat the tests. Whether a scalar is quoted, tagged with `!!str` or plain is exactly what several rows vary, and this distinction is made when text is parsed. The helper has to produce source text and leave the parsing to `YAML::Load`, as the loops do now.

A raw string template with a placeholder would be another option, but each loop would still write out the nested braces, and the rejection table would still need the path separately. Splitting the dotted path solves both at once. `std::getline` on a `std::stringstream` with `'.'` as the delimiter is enough for the split, because the paths used in these tables have no dots inside a key name.

One small difference in the generated text is deliberate. The present documents leave the outermost mapping in block style, as in `Logger: {LogFileConfig: {MaxSize: '1.5'}}`, while the helper wraps every level, which gives `{Logger: {LogFileConfig: {MaxSize: '1.5'}}}`. Both describe the same tree. In each of the converted loops the value already sits inside a flow mapping, so the rules for where a plain scalar ends do not change for those values.

Two rejection rows are shallower, and they are the ones worth checking. `MOSVEK: {Server: text}` becomes `{MOSVEK: {Server: text}}`, where the value was already in flow context. `Logger: 5` becomes `{Logger: 5}`, where the scalar moves from block to flow context, but a bare `5` followed by a closing brace still reads as the integer 5. The error still has to name `'Logger'`, because the path has a single element and the helper opens a single mapping.

The list element row is the one case where the setting and the name in the message differ. The document puts `[[a]]` at `Logger.LogKafkaConfig.Addrs`, but the expected key is `Logger.LogKafkaConfig.Addrs[0]`. I give the row structure a third member, `element`, which defaults to an empty string and holds `[0]` in that row. The other rows leave it out, so they stay short, and the exception is visible where it applies.

For a concrete row, take `'1.5'` for the size of the log file. Today the table stores the full document and, on the next line, `Logger.LogFileConfig.MaxSize`, and the catch block searches the message for that key between single quotes. With the new form the row is the path and `'1.5'`, the loop derives the document shown above, and `quoted` is `'Logger.LogFileConfig.MaxSize'` including its quotes. The search string is the same as before, so the check is exactly as strict. The failure output still prints the whole document, since `yaml` is a local string in the loop.

The boolean loops need a little care because they are not symmetrical. The truthy loop decodes into a fresh record, while the falsy loop sets `Enable` to true first and then calls `DecodeConfig` itself, so that a skipped key would be noticed. I keep that structure and replace only the text passed to `YAML::Load`. This is also why the helper returns the document rather than a decoded record: one function then serves both loops.

The warning inside the text field loop, that a bare comma or brace would change the structure instead of the value, applies to every use of the helper, so I move it there. I also word it more precisely, because the list table deliberately contains balanced brackets and braces such as `[a, 1, true]` and `{}`, and these are fine. No new test is needed. The tables keep each value and each expectation, and a mistake in the helper, such as a missing closing brace, would make these tests fail at once, either in the parser or in the checks on the decoded fields.

@@ -224,6 +224,20 @@
   ORVOConfig c;
   DecodeConfig(YAML::Load(yaml), c);
   return c;
+}
+
+// The document that sets just the setting at the dotted `path`: ("Logger.Level", "warn") gives
+// "{Logger: {Level: warn}}". `value` is pasted as it stands, so an unbalanced brace, or a comma
+// outside quotes and brackets, would change the structure instead of the value.
+std::string YamlSetting(const std::string& path, const std::string& value) {
+  std::string yaml;
+  std::string closing;
+  std::stringstream keys(path);
+  for (std::string key; std::getline(keys, key, '.');) {
+    yaml += "{" + key + ": ";
+    closing += "}";
+  }
+  return yaml + value + closing;
 }
 
 // Mixes the letter case of sections and fields at each depth, and adds unknown keys inside a
@@ -306,10 +320,7 @@
       {"\"\"", ""},     {"yes", "yes"},     {"!!str 12", "12"},
   };
   for (const auto& c : cases) {
-    // The value is pasted into a flow mapping, so a new row containing a bare comma or brace would
-    // change the structure instead of the value.
-    ORVOConfig got =
-        Decode(std::string("MOSVEK: {Server: {Name: ") + c.value + "}}");
+    ORVOConfig got = Decode(YamlSetting("MOSVEK.Server.Name", c.value));
     EXPECT_EQ(got.MOSVEK.Server.Name, c.want) << c.value;
   }
 }
@@ -327,8 +338,8 @@
       {"false", 0},     {"\"\"", 0},    {"9223372036854775807", INT64_MAX},
   };
   for (const auto& c : cases) {
-    ORVOConfig got = Decode(std::string("Logger: {LogFileConfig: {MaxSize: ") +
-                            c.value + "}}");
+    ORVOConfig got =
+        Decode(YamlSetting("Logger.LogFileConfig.MaxSize", c.value));
     EXPECT_EQ(got.Logger.LogFileConfig.MaxSize, c.want) << c.value;
   }
   // Partition is narrower than the other integers. This is the lowest value that fits in 32 bits;
@@ -347,9 +358,8 @@
   const char* falsy[] = {"false",   "False",   "FALSE",   "'0'", "f",   "F",
                          "'false'", "'FALSE'", "'False'", "0",   "0.0", "''"};
   for (const char* v : truthy) {
-    EXPECT_TRUE(
-        Decode(std::string("Logger: {LogFileConfig: {Enable: ") + v + "}}")
-            .Logger.LogFileConfig.Enable)
+    EXPECT_TRUE(Decode(YamlSetting("Logger.LogFileConfig.Enable", v))
+                    .Logger.LogFileConfig.Enable)
         << v;
   }
   for (const char* v : falsy) {
@@ -358,9 +368,7 @@
     // field would still be true. Decode() cannot be used here because it starts from a fresh
     // record.
     c.Logger.LogFileConfig.Enable = true;
-    DecodeConfig(
-        YAML::Load(std::string("Logger: {LogFileConfig: {Enable: ") + v + "}}"),
-        c);
+    DecodeConfig(YAML::Load(YamlSetting("Logger.LogFileConfig.Enable", v)), c);
     EXPECT_FALSE(c.Logger.LogFileConfig.Enable) << v;
   }
 }
@@ -380,8 +388,8 @@
       {"''", {""}},
   };
   for (const auto& c : cases) {
-    ORVOConfig got = Decode(std::string("Logger: {LogKafkaConfig: {Addrs: ") +
-                            c.value + "}}");
+    ORVOConfig got =
+        Decode(YamlSetting("Logger.LogKafkaConfig.Addrs", c.value));
     EXPECT_EQ(got.Logger.LogKafkaConfig.Addrs, c.want) << c.value;
   }
 }
@@ -391,43 +399,37 @@
 // index, as in Addrs[0].
 TEST(ConfigDecode, ValuesThatNoConversionFitsNameTheirKey) {
   struct Case {
-    const char* yaml;
-    const char* key;
-  } cases[] = {
-      {"Logger: {LogFileConfig: {Enable: yes}}", "Logger.LogFileConfig.Enable"},
-      {"Logger: {LogFileConfig: {Enable: maybe}}",
-       "Logger.LogFileConfig.Enable"},
-      {"Logger: {LogFileConfig: {MaxSize: abc}}",
-       "Logger.LogFileConfig.MaxSize"},
-      {"Logger: {LogFileConfig: {MaxSize: '1.5'}}",
-       "Logger.LogFileConfig.MaxSize"},
-      {"Logger: {LogFileConfig: {MaxSize: 1e30}}",
-       "Logger.LogFileConfig.MaxSize"},
-      {"Logger: {LogFileConfig: {MaxSize: [1]}}",
-       "Logger.LogFileConfig.MaxSize"},
-      {"Logger: {LogKafkaConfig: {Partition: 3000000000}}",
-       "Logger.LogKafkaConfig.Partition"},
-      {"Logger: {LogKafkaConfig: {Addrs: {a: 1}}}",
-       "Logger.LogKafkaConfig.Addrs"},
-      {"Logger: {LogKafkaConfig: {Addrs: [[a]]}}",
-       "Logger.LogKafkaConfig.Addrs[0]"},
-      {"MOSVEK: {Server: {Name: [a]}}", "MOSVEK.Server.Name"},
-      {"MOSVEK: {Server: {Listen: {a: 1}}}", "MOSVEK.Server.Listen"},
-      {"MOSVEK: {Server: text}", "MOSVEK.Server"},
-      {"Logger: 5", "Logger"},
+    const char* path;
+    const char* value;
+    const char* element = "";  // list index the message adds to the path
+  } cases[] = {
+      {"Logger.LogFileConfig.Enable", "yes"},
+      {"Logger.LogFileConfig.Enable", "maybe"},
+      {"Logger.LogFileConfig.MaxSize", "abc"},
+      {"Logger.LogFileConfig.MaxSize", "'1.5'"},
+      {"Logger.LogFileConfig.MaxSize", "1e30"},
+      {"Logger.LogFileConfig.MaxSize", "[1]"},
+      {"Logger.LogKafkaConfig.Partition", "3000000000"},
+      {"Logger.LogKafkaConfig.Addrs", "{a: 1}"},
+      {"Logger.LogKafkaConfig.Addrs", "[[a]]", "[0]"},
+      {"MOSVEK.Server.Name", "[a]"},
+      {"MOSVEK.Server.Listen", "{a: 1}"},
+      {"MOSVEK.Server", "text"},
+      {"Logger", "5"},
   };
   for (const auto& c : cases) {
+    const std::string yaml = YamlSetting(c.path, c.value);
+    const std::string quoted = std::string("'") + c.path + c.element + "'";
     // Written as try and catch because the message is examined too, not just the type thrown.
     try {
-      Decode(c.yaml);
+      Decode(yaml);
       // Reached only when decoding returned normally; the loop then goes on with the next row.
-      ADD_FAILURE() << "accepted: " << c.yaml;
+      ADD_FAILURE() << "accepted: " << yaml;
     } catch (const DecodeError& e) {
       // The quotes are part of the search, so a message naming a longer or shorter path does not
       // match.
-      EXPECT_NE(std::string(e.what()).find(std::string("'") + c.key + "'"),
-                std::string::npos)
-          << c.yaml << " -> " << e.what();
+      EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+          << yaml << " -> " << e.what();
     }
   }
 }
